In the tone-list reader tests for line ends and sample paths, an unexpected runtime error while a list is read or parsed ends the test without naming the case it belongs to. Such an error should be reported with its step, number, text and case, so that a regression can be located from the test output.

The fixture's `Read` calls `Open` and `ReadToneListLines` unguarded, and two of the looping tests call `ParseToneList` the same way. All three can raise `common::RuntimeError`. When one does, the exception leaves the test body, and unwinding destroys the `SCOPED_TRACE` object before googletest handles the exception. The failure therefore reaches the output without the case name, and the remaining entries of the loop do not run. The trace is there to identify the case, but it is lost exactly when the failure is an exception.

The error has to be caught while the trace is still alive, which means inside the loop body. I want a small fixture helper, `ExpectNoError`, that takes the name of the step and a callable, catches `common::RuntimeError` and records a non-fatal failure. Comparing `ErrorOf` with 0 would also keep the trace, but `ErrorOf` returns only the number and drops the text. It suits tests that expect a certain error, not those that expect none. I catch only `common::RuntimeError`, so a failure of the test's own setup, such as the `std::runtime_error` that `drive.Write` throws, still stops the test.

Suppose `ParseToneList` raises error 13 for one entry of `cases` in the sample path test. Under the present lines the body ends there, `s.SampleFile` is not compared, and the output lacks `c.name`. With the helper, the output says "ParseToneList raises error 13: " followed by the German text, with the trace for `c.name` attached. The `SampleFile` comparison and the next entries then still run. For an input that raises nothing, such as the five-line list, the same calls happen in the same order and `LineCount` is still compared with 5.

After a caught error, the later checks work on a partly filled state and will probably fail too. That is acceptable, because the cause is reported first. If opening the file fails, a later query to the file table may raise again and end the test, but by then the first error is already recorded with its case. The existing expectations stay as strict as they are, and the helper needs no new include, because `tone_list_support.h` already brings in `common/errors.h`.

@@ -26,12 +26,22 @@
     drive.Write("Tesu.rsz", bytes);
     files.OpenInput(tonelist::kToneListFile, kPath);
   }
+  // Runs a step that must raise no runtime error. One that it raises is reported here, while the
+  // SCOPED_TRACE of the running case still stands, and does not end the test.
+  template <class F>
+  static void ExpectNoError(const char* step, F&& f) {
+    try {
+      f();
+    } catch (const common::RuntimeError& e) {
+      ADD_FAILURE() << step << " raises error " << e.number() << ": " << e.text();
+    }
+  }
   // The bytes as a new C:\Arbeit\Tesu.rsz, read by ReadToneListLines into a fresh state.
   ToneListState Read(std::string_view bytes) {
     ToneListState s = FreshState(10);
     files.Close(tonelist::kToneListFile);
-    Open(bytes);
-    tonelist::ReadToneListLines(s, files);
+    ExpectNoError("Open", [&] { Open(bytes); });
+    ExpectNoError("ReadToneListLines", [&] { tonelist::ReadToneListLines(s, files); });
     return s;
   }
   std::vector<std::string> Lines(const ToneListState& s) const {
@@ -72,7 +82,7 @@
     const std::string text = std::string("; Liste") + end + "ZP 0 1.5" + end + "HT 220 330" + end +
                              "LT 0 0" + end + "LTF 2" + end;
     ToneListState s = Read(text);
-    tonelist::ParseToneList(s);
+    ExpectNoError("ParseToneList", [&] { tonelist::ParseToneList(s); });
     EXPECT_EQ(s.LineCount, 5);
     EXPECT_EQ(s.PointCount, 2);
     EXPECT_EQ(s.TimePoints[2], 1.5f);
@@ -101,7 +111,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ToneListState s = Read(c.bytes);
-    tonelist::ParseToneList(s);
+    ExpectNoError("ParseToneList", [&] { tonelist::ParseToneList(s); });
     EXPECT_EQ(s.SampleFile, c.sampleFile);
   }
 }
